For items with several takes, the playback rate warning looks at the item's first PLAYRATE line, even when another take is active. It can therefore miss a changed rate or warn about an unused one. It should reflect the active take, so users can trust it.

The rate check in read_item calls tree.find_line(item, "PLAYRATE"), which returns the first matching child line of the item. The clip's content, however, comes from the take that `active` points to. In read_takes, NAME and SOFFS are already assigned to takes.back(), so each value belongs to the take whose lines are being read. PLAYRATE sits among the same item lines but is looked up for the item as a whole, so the warning can describe a take that is not converted.

Suppose the first take has PLAYRATE 1 and the active second take has PLAYRATE 1.5. Today the check reads 1 and adds no warning, although the converted clip loses its rate. With the rates swapped, the check reads 1.5 and adds kPlayRate, although the active take plays at normal speed. Once the rate belongs to the take, the first item warns and the second does not.

I store the rate in Take and fill it in read_takes, next to source_offset. Searching the item's children again from read_item would repeat the tracking of which line belongs to which take. The default is 1, and number_or also falls back to 1, so a missing or unreadable rate still gives no warning. A rate of nan still fails the comparison, and the tolerance of 0.000001 is unchanged. The check stays after the content has been read, so a dropped item still does not warn about its rate.

Two consequences are worth knowing. An active later take without a PLAYRATE line now counts as normal speed instead of taking over the first take's rate. If one take repeats the line, the last value wins, as it already does for SOFFS, whereas find_line took the first. Tests should pin down both orders of 1 and 1.5 with the second take selected, an active take without the line, and a single-take item at 1.5, which must keep its warning.

@@ -109,6 +109,8 @@
 struct Take {
     std::string name;
     double source_offset = 0;
+    // Only used to warn: the model has no playback rate. 1 is normal speed.
+    double play_rate = 1;
     bool selected = false;
     std::optional<NodeId> source;
 };
@@ -132,6 +134,9 @@
             takes.back().name = tokens.size() > 1 ? tokens[1] : std::string();
         } else if (tokens[0] == "SOFFS") {
             takes.back().source_offset = number_or(value_at(&tokens, 1), 0);
+        } else if (tokens[0] == "PLAYRATE") {
+            // Each take has its own rate, and an unreadable one counts as normal speed.
+            takes.back().play_rate = number_or(value_at(&tokens, 1), 1);
         }
     }
     return takes;
@@ -203,12 +208,10 @@
     if (!content) return std::nullopt;
     clip.content = std::move(*content);
 
-    // Checked after the content, so an item that was dropped does not warn about its rate. The
-    // tolerance lets rounding in the file pass: 1.0000005 is accepted silently, 1.5 is not.
-    if (const std::string* rate = value_at(tree.find_line(item, "PLAYRATE"), 1)) {
-        const auto value = parse_decimal_float(*rate);
-        if (value && std::abs(*value - 1.0) > 0.000001) add_warning(project, kPlayRate);
-    }
+    // Checked after the content, so an item that was dropped does not warn about its rate. Only
+    // the active take counts, because the other takes are not converted. The tolerance lets
+    // rounding in the file pass: 1.0000005 is accepted silently, 1.5 is not.
+    if (std::abs(active->play_rate - 1.0) > 0.000001) add_warning(project, kPlayRate);
     return clip;
 }
 
